The empty-list check in the spawner tests builds its own world, registers classes, makes its own template and spawn point, and filters the log by hand, although the `Spawner` fixture already does nearly all of this. The fixture cannot help because its spawner always comes with both spawn points and templates. Make that set-up reusable, so that a test can leave either list empty and still run in the fixture's world. Missing spawn points and missing templates should be reported as two separate tests. Keep every existing expectation, and fetch the results that the zero-`createCD` test checks only once each.

The `spawner` helper in the fixture does three jobs in one call. It tags two objects as `createPeoplePoint`, it makes two probe templates under `test/a` and `test/b`, and it creates the `create` component with the given `createCD` and both templates in `people`. That suits a test that wants a fully equipped spawner. A test that wants one of the two lists empty has no way to ask for it.

`EmptyListsWriteAnErrorOncePerInterval` is exactly such a test, and it works around the helper completely. It declares a local `Case` struct with two booleans and a needle, constructs a second `World` for each case, calls `registerWorldClasses` on it, and then repeats the creation of a spawner, a tagged template and a spawn point. It also walks `w.log().lines()` and filters on `LogLevel::Error`, which is what `errorsSince` from `WorldTest` already does. The fixture's own `world` sits unused while all this happens.

The cause is the bundling, so I separate the set-up into its natural parts: `addSpawnPoints`, `civilianTemplates`, and a `spawner` that takes the templates it draws from. A test then states what exists on the map by what it calls. Leaving out `addSpawnPoints` gives the case without points, and passing an empty list gives the case without templates.

I considered keeping `spawner(float createCD)` as it is and emptying the component's `people` afterwards. That handles missing templates neatly, but not missing points: the points are separate objects, and the test would have to destroy or retag them before the spawner collects them at its start. Boolean parameters on `spawner` would cover both cases, but a call with two bare flags tells a reader very little. Separate helpers read better, at the price of one extra line in the tests that want everything.

Once the set-up is separable, the loop over `Case` has no further use. Each test gets a fresh fixture and therefore a fresh `world`, which is what the loop created by hand. I turn the two cases into `NoSpawnPointsWritesAnErrorOncePerInterval` and `NoTemplatesWritesAnErrorOncePerInterval`. The test name then says which list is empty, so the `SCOPED_TRACE` is no longer needed. Anyone who filters tests by the old name has to use the new ones.

The checks that both cases share go into `expectErrorOncePerInterval`. It runs 300 frames, counts the error lines that contain the needle, requires between 4 and 8 of them, and requires that no object tagged `people` exists. These are the same bounds and the same final check as today. `frames(300)` advances by 1/60 s per frame, so the duration is still 5 s. I read the errors with `errorsSince(0)`, because the present loop also looks at the whole log and not at a part that begins after the set-up.

Take the case `{false, true, "createPeoplePoint"}`. Today it gets a private world with no spawn point, one template called `t`, and `createCD` 1. With the new helpers it gets the fixture's world, no spawn point, the two templates from `civilianTemplates`, and again `createCD` 1. For `{true, false, "people"}`, one point at the default position becomes the two points of `addSpawnPoints`, and `people` is empty in both versions. The number of entries in the list that is filled should not matter, since the error is about the other one.

The bounds do not depend on particular random draws, which matters because the fixture's world may draw differently from the private one. The first attempt comes in the first physics step, at 0.02 s. With `createCD` 1 an interval lies between 2/3 s and 4/3 s, plus at most one step of 0.02 s. At the longest intervals the attempts fall at about 0.02, 1.37, 2.73 and 4.08 s, which gives 4 errors within 5 s. At the shortest, seven more fit after the first, the last at about 4.69 s, which gives 8. I put the reason for the bounds in a comment beside them.

Running in the fixture's world also means that more modules are installed than in the bare one. I do not expect this to add matching error lines. The test with a `createCD` of 0 already requires exactly one error in its first frame in that same world, so an ordinary frame there adds none of its own. The probe component on the templates is harmless too: it only records creation times, and these two tests never get a civilian.

Creation order deserves a little care. In the tests that keep the full set-up I call `addSpawnPoints` before `spawner`, and `civilianTemplates()` is evaluated as an argument before the body of `spawner` runs. Points, templates and spawner are therefore created in the same sequence as today, so the draws in the interval and uniform-pick tests have no reason to change. The references also stay the same: `civilianTemplates` collects `t.ref()` as it creates each template, which replaces the two lookups through `findTemplate`.

`NonPositiveCreateCDIsReported` has a smaller repetition of the same kind. It calls `errorsSince(mark)` once for the size and again for the text, and it reads `SpawnProbe::times().size()` once for each bound. I hold each result in a local, so both checks clearly concern the same value. The assertion on one error, the search for `createCD`, and the limits 9 and 11 keep their meaning.

Nothing outside these tests changes, and no new behaviour needs pinning down. What must survive is the strength of the existing checks: a missing list is reported by name, repeatedly but not on every step, and produces no civilian. Since the fixture now names `std::vector` and `std::string` directly, I include both headers rather than lean on the ones that arrive through the support header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/world/create.h"
 #include "tests/game/world/world_test_support.h"
@@ -11,24 +13,44 @@
 
 class Spawner : public WorldTest {
  protected:
-  // A spawner over two spawn points and two probe templates (named "a" and "b").
-  create& spawner(float createCD) {
+  void addSpawnPoints() {
     tagged("p0", "createPeoplePoint", {1, 0, 1});
     tagged("p1", "createPeoplePoint", {-5, 0, 2});
+  }
+  // Makes two probe templates (named "a" and "b"); once per test.
+  std::vector<ObjectRef> civilianTemplates() {
+    std::vector<ObjectRef> refs;
     for (const char* n : {"a", "b"}) {
       SceneObject& t = world.createTemplate(std::string("test/") + n);
       t.setTag("people");
       t.addComponent<SpawnProbe>();
+      refs.push_back(t.ref());
     }
+    return refs;
+  }
+  // A spawner of the given templates, over whatever spawn points the test adds.
+  create& spawner(float createCD, const std::vector<ObjectRef>& templates) {
     auto& c = world.createObject("spawner").addComponent<create>();
     c.createCD = createCD;
-    c.people = {world.findTemplate("test/a")->ref(), world.findTemplate("test/b")->ref()};
+    c.people = templates;
     return c;
+  }
+  // For a spawner with createCD 1 and an empty list: errors containing `needle`, no civilian.
+  void expectErrorOncePerInterval(const char* needle) {
+    frames(300);  // 5 s
+    size_t errors = 0;
+    for (const std::string& text : errorsSince(0))
+      if (text.find(needle) != std::string::npos) ++errors;
+    // Intervals of 2/3 to 4/3 s, the first error in the first physics step.
+    EXPECT_GE(errors, 4u);
+    EXPECT_LE(errors, 8u);
+    EXPECT_TRUE(world.findWithTag("people").empty());
   }
 };
 
 TEST_F(Spawner, IntervalsStayWithinAThirdOfCreateCDAndNeverStop) {
-  spawner(1.0f);
+  addSpawnPoints();
+  spawner(1.0f, civilianTemplates());
   run(120);
   const auto& t = SpawnProbe::times();
   ASSERT_GE(t.size(), 2u);
@@ -52,7 +74,8 @@
 }
 
 TEST_F(Spawner, PicksSpawnPointsAndTemplatesUniformlyWithNoRotation) {
-  create& c = spawner(0.5f);
+  addSpawnPoints();
+  create& c = spawner(0.5f, civilianTemplates());
   run(30);
   std::set<std::string> templates;
   std::set<float> xs;
@@ -66,42 +89,30 @@
   EXPECT_TRUE(c.createPoint);
 }
 
-TEST_F(Spawner, EmptyListsWriteAnErrorOncePerInterval) {
-  struct Case {
-    bool points;
-    bool templates;
-    const char* needle;
-  };
-  for (const Case& k : {Case{false, true, "createPeoplePoint"}, Case{true, false, "people"}}) {
-    SCOPED_TRACE(k.needle);
-    World w{{.echoLog = false}};
-    registerWorldClasses(w.classes());
-    if (k.points) w.createObject("p").setTag("createPeoplePoint");
-    auto& c = w.createObject("spawner").addComponent<create>();
-    c.createCD = 1;
-    SceneObject& t = w.createTemplate("t");
-    t.setTag("people");
-    if (k.templates) c.people = {t.ref()};
-    for (int i = 0; i < 300; ++i) w.frame(1.0 / 60);  // 5 s
-    size_t errors = 0;
-    for (const LogLine& l : w.log().lines())
-      if (l.level == LogLevel::Error && l.text.find(k.needle) != std::string::npos) ++errors;
-    EXPECT_GE(errors, 4u);
-    EXPECT_LE(errors, 8u);
-    EXPECT_TRUE(w.findWithTag("people").empty());
-  }
+TEST_F(Spawner, NoSpawnPointsWritesAnErrorOncePerInterval) {
+  spawner(1.0f, civilianTemplates());
+  expectErrorOncePerInterval("createPeoplePoint");
+}
+
+TEST_F(Spawner, NoTemplatesWritesAnErrorOncePerInterval) {
+  addSpawnPoints();
+  spawner(1.0f, {});
+  expectErrorOncePerInterval("people");
 }
 
 TEST_F(Spawner, NonPositiveCreateCDIsReported) {
-  create& c = spawner(0);
+  addSpawnPoints();
+  create& c = spawner(0, civilianTemplates());
   const size_t mark = world.log().size();
   frames(1);
-  ASSERT_EQ(errorsSince(mark).size(), 1u);
-  EXPECT_NE(errorsSince(mark)[0].find("createCD"), std::string::npos);
+  const std::vector<std::string> errors = errorsSince(mark);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("createCD"), std::string::npos);
   run(0.2);
   // One per physics step, as configured.
-  EXPECT_GE(SpawnProbe::times().size(), 9u);
-  EXPECT_LE(SpawnProbe::times().size(), 11u);
+  const size_t spawned = SpawnProbe::times().size();
+  EXPECT_GE(spawned, 9u);
+  EXPECT_LE(spawned, 11u);
   EXPECT_TRUE(c.createPoint);
 }
 
